The view cube layout tests repeat the same steps by hand. Three tests declare an output direction, assert that the cell lookup succeeds and then compare the result. Two tests search a face's nine cells with loops of their own, each written differently. Four layouts spell out the same width and scale, although only the view angles differ. This buries what each test checks. Please remove the repetition so that each of these tests reads as its inputs and expectations. Every present check must stay at least as strict, and the tested geometry code must not change.

The layout tests all ask a few simple questions: which cell lies under this point, which cell of this face has a given property, and what the cube looks like from these angles. Today the first two questions are answered with several lines of mechanics at the place where they are asked. The mechanics take up more room than the expectations, so a reader has to filter them out before seeing what is pinned down.

The clearest case is the lookup through `ViewCubeCellAt`. It returns a bool and writes the direction through a reference, so each test needs a `CellDirection d{}`, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `d`. That sequence stands in the front view test, in the home view loop and in the border point test. The bool and the direction are really one answer, namely a direction or none, and `std::optional<CellDirection>` expresses exactly that.

I therefore want a small local function, `CellAt`, that takes the layout and a `ScreenPoint` and returns such an optional. An optional compares directly with a plain `CellDirection`, and an empty one is unequal to every direction. A single `EXPECT_EQ` then covers both old checks: it fails when the point is on no cell, and it fails when the point is on the wrong cell. Nothing is loosened by folding the two together.

Take the front view as an example. At yaw -90 and pitch 0 the test looks up the square's centre and expects `{0, -1, 0}`. Under the present lines the call returns true, `d` becomes `{0, -1, 0}` and both checks pass. Under the new lines `CellAt` returns an optional holding `{0, -1, 0}`, and the one comparison passes. If the lookup returned false, the present code would stop at `ASSERT_TRUE`, while the new code would compare an empty optional with `{0, -1, 0}` and fail there.

There is one difference in how a failure proceeds. `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_EQ` records the failure and continues. The assertion is needed today because a direction that was never filled in would make the next comparison misleading. With the optional there is no unfilled value to read, so continuing is safe. In the home view loop it even helps, because a failed lookup on one face no longer hides the result for the next one.

The second repetition is the search through `face.cells`. The home view test walks the cells with a pointer that starts as null, and the border point test walks indices 0 to 8 with a result index that starts at -1 and doubles as the stop condition. Both look for a cell that satisfies a condition. A template `FirstCell`, built on `std::find_if`, can serve both and return a pointer, with null for no match. The caller supplies the condition as a lambda, so the direction test and the `PointInQuad` test stay visible in the tests they belong to.

The two loops do differ in one detail that I have to check. The home view loop has no break, so it would keep the last matching cell, while `FirstCell` returns the first. The comment in that loop says each visible face holds exactly one cell in the direction of the shared corner, and with one match first and last are the same cell. The comment remains true and moves next to the search. The null check on `corner`, including the face id in its message, stays as an assertion because the pointer is dereferenced right after it.

In the border point test the order is the whole point, so the position must not get lost. Today `first` is an index, checked to be at least 0 and then less than 4. With a pointer, the first check becomes an assertion that it is not null, and the second becomes an upper limit on `first - front.cells.data()`. If cell 0 were the first to contain the shared corner, the index would be 0 today and the pointer difference would be 0 as well. If only cell 4 contained it, both forms would give 4 and fail the limit. The casts to `std::size_t` also disappear, since nothing is indexed with a signed counter any more.

It would be tempting to let `CellAt` serve as the search in that test too, but this would destroy the check. The test compares `ViewCubeCellAt` with an independent scan through `PointInQuad` in stored order. Both sides have to be computed separately for the comparison to mean anything, so `FirstCell` must not call the lookup. For the same reason I keep the explicit limit of 4, which shows that the chosen point really is claimed by a cell before the centre one.

The third repetition is the layout itself. Four calls to `BuildViewCubeLayout` pass 1000 and 1.0f and differ only in yaw and pitch. A helper `LayoutSeenFrom(yaw, pitch)` fixes the width and scale, so that the call shows just the angles the test is about. I considered named constants for the two values, but every call would still carry all four arguments. Calls that use another width or vary the scale should keep calling `BuildViewCubeLayout` directly, because there those arguments matter.

The back right view is used as a temporary inside a range-based for, through `.axes`. Replacing the direct call with `LayoutSeenFrom(45.0f, 45.0f).axes` keeps that safe: the helper also returns by value, and binding the range to a member of the temporary extends the lifetime of the whole layout. The corner direction `{-1, -1, 1}` is also written twice in the home view loop, so one named constant there ties the search and the expectation together.

All of this stays inside the anonymous namespace of the test file, so the header and the geometry code are untouched. The new code needs `<algorithm>` for `std::find_if` and `<optional>`, which I include directly even though the renderer headers already bring in the latter. No extra test is needed for the helpers, because the existing expectations exercise them: a wrong `CellAt` would break the front view, corner and border checks, and a `FirstCell` that ignored stored order would probably show up in the border point test.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace grainforge::gl {
 namespace {
 
 ScreenPoint QuadCentre(const ScreenQuad& q)
 {
     return {(q[0].x + q[1].x + q[2].x + q[3].x) / 4.0f, (q[0].y + q[1].y + q[2].y + q[3].y) / 4.0f};
+}
+
+// The layout at width 1000 and scale 1, for the tests in which only the view angles matter.
+ViewCubeLayout LayoutSeenFrom(float yaw, float pitch)
+{
+    return BuildViewCubeLayout(1000, 1.0f, yaw, pitch);
+}
+
+// The direction of the cell under a point, or none when the point is on no cell.
+std::optional<CellDirection> CellAt(const ViewCubeLayout& layout, ScreenPoint p)
+{
+    CellDirection direction{};
+    if (!ViewCubeCellAt(layout, p.x, p.y, direction))
+        return std::nullopt;
+    return direction;
+}
+
+// The face's first cell in stored order that meets the condition, or null when none does. It
+// does not use ViewCubeCellAt, so a test can check that function against it.
+template <typename Predicate>
+const ViewCubeCell* FirstCell(const ViewCubeFace& face, Predicate condition)
+{
+    const auto cell = std::find_if(face.cells.begin(), face.cells.end(), condition);
+    return cell == face.cells.end() ? nullptr : &*cell;
 }
 
 TEST(ViewCubeLayout, SquareAndHomeButtonAt96And144Dpi)
@@ -54,13 +81,11 @@
 TEST(ViewCubeLayout, FrontViewShowsOnlyTheFrontFace)
 {
     // At angles -90 and 0 the cube faces the eye head on, so only one face is laid out.
-    const ViewCubeLayout layout = BuildViewCubeLayout(1000, 1.0f, -90.0f, 0.0f);
+    const ViewCubeLayout layout = LayoutSeenFrom(-90.0f, 0.0f);
     ASSERT_EQ(layout.faces.size(), 1u);
     EXPECT_EQ(layout.faces[0].id, 0);
-    CellDirection d{};
     // The square's centre falls in the front face's middle cell, whose direction points along -Y.
-    ASSERT_TRUE(ViewCubeCellAt(layout, layout.centreX, layout.centreY, d));
-    EXPECT_EQ(d, (CellDirection{0, -1, 0}));
+    EXPECT_EQ(CellAt(layout, {layout.centreX, layout.centreY}), (CellDirection{0, -1, 0}));
     // The Front label reads left to right: its first corner is its top left.
     const ScreenQuad& label = layout.faces[0].label;
     EXPECT_LT(label[0].x, label[1].x);
@@ -70,7 +95,7 @@
 
 TEST(ViewCubeLayout, HomeViewShowsFrontLeftTopAndTheirCorner)
 {
-    const ViewCubeLayout layout = BuildViewCubeLayout(1000, 1.0f, -135.0f, 45.0f);
+    const ViewCubeLayout layout = LayoutSeenFrom(-135.0f, 45.0f);
     ASSERT_EQ(layout.faces.size(), 3u);
     // Faces come sorted by axis, so Left (id 2) comes before Front (0), which comes before Top
     // (4).
@@ -79,47 +104,37 @@
     EXPECT_EQ(layout.faces[2].id, 4);
     // The shared corner (-1, -1, 1) projects to the cube's centre region; a point a little off it
     // towards each face lies in that face's corner cell.
+    const CellDirection sharedCorner{-1, -1, 1};
     for (const ViewCubeFace& face : layout.faces) {
-        const ViewCubeCell* corner = nullptr;
-        for (const ViewCubeCell& cell : face.cells) {
-            // Each of the three visible faces holds exactly one cell in the direction of their
-            // shared corner.
-            if (cell.direction == CellDirection{-1, -1, 1})
-                corner = &cell;
-        }
+        // Each of the three visible faces holds exactly one cell in the direction of their
+        // shared corner.
+        const ViewCubeCell* corner = FirstCell(
+            face, [&](const ViewCubeCell& cell) { return cell.direction == sharedCorner; });
         ASSERT_NE(corner, nullptr) << face.id;
-        const ScreenPoint p = QuadCentre(corner->quad);
-        CellDirection d{};
-        ASSERT_TRUE(ViewCubeCellAt(layout, p.x, p.y, d));
-        EXPECT_EQ(d, (CellDirection{-1, -1, 1}));
+        EXPECT_EQ(CellAt(layout, QuadCentre(corner->quad)), sharedCorner);
     }
     // From the front left every axis runs along an edge of a visible face; from the back right
     // the corner (-1, -1, -1) they start from is hidden.
     for (const ViewCubeAxis& axis : layout.axes)
         EXPECT_TRUE(axis.inFront);
     // At angles 45 and 45 the view comes from the back right, so no axis is drawn in front.
-    for (const ViewCubeAxis& axis : BuildViewCubeLayout(1000, 1.0f, 45.0f, 45.0f).axes)
+    for (const ViewCubeAxis& axis : LayoutSeenFrom(45.0f, 45.0f).axes)
         EXPECT_FALSE(axis.inFront);
 }
 
 TEST(ViewCubeLayout, ABorderPointBelongsToTheFirstCellInStoredOrder)
 {
-    const ViewCubeLayout layout = BuildViewCubeLayout(1000, 1.0f, -90.0f, 0.0f);
+    const ViewCubeLayout layout = LayoutSeenFrom(-90.0f, 0.0f);
     const ViewCubeFace& front = layout.faces[0];
     // The corner shared by the centre cell and three others.
     const ScreenPoint shared = front.cells[4].quad[0];
-    int first = -1;
-    for (int i = 0; i < 9 && first < 0; ++i) {
-        if (PointInQuad(front.cells[static_cast<std::size_t>(i)].quad, shared.x, shared.y))
-            first = i;
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, 4);
-    CellDirection d{};
-    ASSERT_TRUE(ViewCubeCellAt(layout, shared.x, shared.y, d));
+    const ViewCubeCell* first = FirstCell(
+        front, [&](const ViewCubeCell& cell) { return PointInQuad(cell.quad, shared.x, shared.y); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_LT(first - front.cells.data(), 4);
     // ViewCubeCellAt resolves a shared border point to the first cell that holds it in stored
     // order.
-    EXPECT_EQ(d, front.cells[static_cast<std::size_t>(first)].direction);
+    EXPECT_EQ(CellAt(layout, shared), first->direction);
 }
 
 TEST(PointInQuad, EitherWindingAndEdgesInside)
